Several measurements in the art tests turn into a passing number when there was nothing to measure. An empty probe box counts as "not dark" for the low barrier and as fully dark for the tunnel strip, a runner with no visible parts counts as tucked very low, and a barrier without a part named Board satisfies the extent limits. A broken probe or missing art can therefore go unnoticed. These measurements should make their checks fail when they cover nothing, as the colour share already does, while results for non-empty measurements stay as they are.

The colour tests measure boxes of pixels, and Share already deals with an empty box on purpose. It divides zero hits by zero pixels, gets a NaN, and a NaN fails a greater-than as well as a less-than expectation. The comment in Share says that a probe covering no pixels can't pass unnoticed. Other measurements in the same tests don't keep that promise, and that is the defect I want to fix.

The clearest case is darkShare. It divides by std::max(all, 1), so an empty box returns 0 / 1, which is 0. The check on the high barrier then fails, because it needs more than 0.5. The check on the low barrier, however, needs less than 0.2, and 0 satisfies it. The low barrier is reported as "no opening" although no pixel was looked at.

The brightness lambda has the same guard, std::max(n, 1), so an empty strip reads 0, the darkest value possible. Its readings are probably compared to show that the tunnel takes light away. If the open track read 400 and the limit were 70 percent of that, 280, an empty second box would give 0 and pass. With a NaN the comparison is false whatever the limit is.

The simplest repair would be to delete both std::max calls. I prefer to go one step further, because the three loops do the same thing: they visit a box, add up a number per pixel and divide by the count. The guard went wrong precisely because each loop makes its own decision about the empty box. One Mean function in ArtRenderTest, which takes the value of a pixel as a callable, puts that decision in one place, and Share, darkShare and brightness all go through it.

An alternative is an ASSERT on the pixel count inside each lambda. Fatal assertions only work in functions returning void, so they don't fit helpers that return a number, and a non-fatal one would still hand back a plausible 0. A NaN follows the convention that Share already has and needs no extra handling at the places that compare the results.

For boxes with pixels the numbers must not move, since the thresholds rest on them. A box of 200 pixels with 10 dark ones gives 0.05 now and gives 0.05 afterwards. Share and darkShare still count matches as 1 and the rest as 0, and they still return a float. Brightness still adds the three channels of each pixel and divides by the number of pixels in double. The right and lower edges remain excluded, and a box whose edges are reversed is handled like an empty one, since its loops never run.

The runner's height has a related flaw. topOfRunner starts at -1e9 and keeps that value when there are no mesh parts. The present comment notes that this fails the standing check, which is true for a lower limit. The rolled measurement is probably checked against an upper limit, though, and -1e9 passes any such limit. This can happen without the runner being destroyed, because GetComponentsInChildren leaves out inactive objects by default, so a roll pose that switched the whole model off would look like a perfect tuck. Returning NAN when the list of parts is empty makes both directions fail. The macro comes from cmath, which the tests already need for std::abs.

The barrier extent is the last case. The limits start inverted, with bottom at 1e9 and top at -1e9, so that the first board replaces both. If no part is named Board, they stay that way, and for the low barrier the check becomes 1e9 >= 0 and -1e9 <= 7, both true. Renaming the part would thus silently empty the low row. After the loop I can use the inversion itself as evidence: bottom must be less than top. A real board centred at 3 with a scale of 6 gives 0 and 6 and passes, while 1e9 against -1e9 fails.

That comparison does the job of a separate counter without another variable, and it also rejects a board of no height, which would be no obstacle. I keep it non-fatal so that the other barrier is still examined. It does rely on the low barrier having a part called Board. The art's own description calls the low barrier a solid board, so that is very probably so, but it is the one assumption to confirm by running the test.

No existing threshold changes and no check is dropped. What the tests should pin down is unchanged for art that is present and visible; the difference lies in the empty cases, where a failure now shows nan in its output, or the inverted limits together with a message about the missing board. I don't see a need for a test of Mean itself, because its behaviour on ordinary boxes is exercised by every colour check that uses Share.

@@ -79,19 +79,26 @@
         const std::size_t i = (static_cast<std::size_t>(y) * 540u + static_cast<std::size_t>(x)) * 4u;
         return {static_cast<float>(pixels[i]), static_cast<float>(pixels[i + 1]), static_cast<float>(pixels[i + 2])};
     }
+    // Mean of value(pixel) over a box. Every measurement of a box goes through here, so that they
+    // all treat an empty one alike.
+    template <class Value>
+    double Mean(int x0, int y0, int x1, int y1, Value value) const {
+        // The right and lower edges are excluded, so a box from 0 to 60 covers 60 rows.
+        double sum = 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                sum += value(At(x, y));
+                ++n;
+            }
+        }
+        // An empty box gives 0 / 0, a NaN, which fails a greater-than as well as a less-than
+        // expectation. A probe that covers no pixels therefore can't pass unnoticed.
+        return sum / n;
+    }
     // Fraction of the pixels in a box that look like the colour.
     float Share(int x0, int y0, int x1, int y1, std::uint32_t hex) const {
-        // The right and lower edges are excluded, so a box from 0 to 60 covers 60 rows.
-        int hits = 0, all = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                hits += LooksLike(At(x, y), hex) ? 1 : 0;
-                ++all;
-            }
-        }
-        // An empty box gives 0 / 0, a NaN, which fails a greater-than as well as a less-than
-        // expectation. A probe that covers no pixels therefore can't pass unnoticed.
-        return static_cast<float>(hits) / static_cast<float>(all);
+        return static_cast<float>(Mean(x0, y0, x1, y1, [hex](Rgb c) { return LooksLike(c, hex) ? 1.0 : 0.0; }));
     }
     // Drawing and reading back belong together: without the second step the checks would look at
     // the previous picture. The returned count comes from the renderer and is what the draw limit
@@ -325,16 +332,10 @@
     auto darkShare = [&](const Item& item) {
         int box[4];
         testsupport::ProbeBox(Origin() + engine::Vec3(item.lane * Art::kLaneSpacing, item.y, item.ahead), item.probe, box);
-        int dark = 0, all = 0;
-        for (int y = box[1]; y < box[3]; ++y) {
-            for (int x = box[0]; x < box[2]; ++x) {
-                const Rgb c = At(x, y);
-                // A sum below 200 means an average channel below about 67 of 255.
-                dark += c.r + c.g + c.b < 200.f ? 1 : 0;
-                ++all;
-            }
-        }
-        return static_cast<float>(dark) / static_cast<float>(std::max(all, 1));
+        return static_cast<float>(Mean(box[0], box[1], box[2], box[3], [](Rgb c) {
+            // A sum below 200 means an average channel below about 67 of 255.
+            return c.r + c.g + c.b < 200.f ? 1.0 : 0.0;
+        }));
     };
     EXPECT_GT(darkShare(items[1]), 0.5f) << "the opening under a high barrier reads dark";
     EXPECT_LT(darkShare(items[0]), 0.2f) << "a low barrier is no opening";
@@ -352,16 +353,8 @@
     auto brightness = [&] {
         int box[4];
         testsupport::ProbeBox(Origin() + engine::Vec3(0.f, 1.f, 100.f), {30.f, 1.f}, box);
-        double sum = 0;
-        int n = 0;
-        for (int y = box[1]; y < box[3]; ++y) {
-            for (int x = box[0]; x < box[2]; ++x) {
-                const Rgb c = At(x, y);
-                sum += c.r + c.g + c.b;
-                ++n;
-            }
-        }
-        return sum / std::max(n, 1);
+        // An empty strip must not read as 0, which would pass for a perfectly dark tunnel.
+        return Mean(box[0], box[1], box[2], box[3], [](Rgb c) { return c.r + c.g + c.b; });
     };
     Step(1);
     Render();
@@ -434,12 +427,14 @@
     engine::World world;
     engine::SceneObject& capsule = world.CreateObject("Capsule");
     engine::SignalAnimator& anim = Art::BuildRunner(capsule);
-    // This takes the highest centre among the mesh parts, not their upper edges. With no parts it
-    // stays at -1e9, which fails the standing check.
+    // This takes the highest centre among the mesh parts, not their upper edges. With no active
+    // parts there is no top: the NaN fails a less-than as well as a greater-than expectation, so
+    // a runner that vanishes can't pass for one that is tucked low.
     auto topOfRunner = [&] {
         float top = -1e9f;
         std::vector<engine::MeshRenderer*> parts;
         capsule.GetComponentsInChildren(parts);
+        if (parts.empty()) return NAN;
         for (engine::MeshRenderer* r : parts) top = std::max(top, r->Owner().Position().y);
         return top;
     };
@@ -552,7 +547,8 @@
         engine::World world;
         engine::SceneObject& root = world.CreateObject("barrier");
         Art::BuildBarrier(root, c.high);
-        // The limits start inverted so that the first board replaces both.
+        // The limits start inverted so that the first board replaces both; they stay inverted when
+        // there is no board at all.
         float bottom = 1e9f, top = -1e9f;
         std::vector<engine::MeshRenderer*> parts;
         root.GetComponentsInChildren(parts);
@@ -566,6 +562,8 @@
             bottom = std::min(bottom, y - h);
             top = std::max(top, y + h);
         }
+        // Inverted limits would satisfy both checks below without any board having been measured.
+        EXPECT_LT(bottom, top) << "the barrier has no part named Board";
         EXPECT_GE(bottom, c.minBottom);
         EXPECT_LE(top, c.maxTop);
         // A rolled runner is 4 tall, a standing one 9.
